Test setup for the update server can fail without anyone noticing. If deployment.json cannot be written in full, setup carries on. With no such file, the engine uses its built-in settings, which point at the real update server. Trust settings have the same weakness: the combined authorities file may not get written, a server's CA file may be missing or empty, or two servers may share one CA file. In each of these cases, setup should stop with an exception that states the problem and the file's path. Successful setups should yield the same settings and files as today.

I start with `write_deployment`. It creates the configuration folder and then streams the JSON into a temporary `std::ofstream`. An `ofstream` that cannot open its file only sets its failbit, every later `<<` does nothing, and the temporary is destroyed with nobody having looked at its state. `create_directories` already throws when the folder cannot be made, so today a bad folder is loud and a bad file is silent.

The silence matters because of what a missing file means. `read_deployment_settings` is documented to give the built-in values when there is no deployment.json, and the built-in base URL is the real update server. `offline_deployment` exists precisely so that nothing a test runs reaches a real server, and the engine process support and the speech recognition benchmark both write it through `write_deployment`. A failed write therefore removes the protection exactly when nobody is told.

`deployment_trusting` has the same flaw and a second one on top. It also writes through an unchecked temporary stream, so a missing `folder` leaves `update_ca_file` naming a file that does not exist. In addition, it builds the text with `file_text`, which returns an empty string when a file cannot be read. If the CA file of `other` is gone, the combined file holds one authority and looks complete. The test then fails much later on a TLS error that says nothing about setup.

There is a third quiet mistake in that function. `LoopbackUpdateServer` keeps its authority's certificate in the work folder it is given. If two servers report the same `ca_file()`, the present code writes the same text twice, and the client can trust only the authority whose certificate is in that file. Each server makes its own authority, so the other server is left untrusted, although the function promises trust in both. Comparing the two paths is enough to catch this.

I want one helper for writing, because both writes need the same checks. `write_setup_file` opens the file, checks the stream, writes the text, closes it and checks again. The second check has to come after `close()`, because the text may still be in the stream's buffer after `<<`, and a full disk may then show only on the final flush. `close()` does not clear an earlier failure, so one check after it covers both the write and the flush.

For the certificate files I add `usable_ca_file`, which returns the server's path after confirming through `file_text` that there is some content. I use it in `deployment()` as well, since that function hands out the same path and a missing file would be just as confusing there. I deliberately stop at "not empty" and do not parse the PEM text. Judging certificates is the TLS library's work, and a check on header text could refuse a form that the library accepts.

I considered enabling `exceptions()` on the streams instead. That would be shorter, but the text of `std::ios_base::failure` does not carry the path, and the path is what someone needs when setup breaks. I also considered returning a `Status`, as the engine does for fallible operations. These functions have fixed signatures and their callers use the results directly, so a returned status would need changes everywhere. An exception also matches what `create_directories` already does here.

Another possibility is to read deployment.json back with `read_deployment_settings` and compare. It would catch a failed write too, but it would make the fixture depend on the very reader that some tests probably exercise, so a reader bug would surface as a setup failure. Checking the stream keeps the fixture independent of the code under test.

Take a configuration folder `/tmp/t/config` that exists but does not allow new files. Under the present lines, `create_directories` succeeds, the stream fails to open, and `write_deployment` returns normally with no deployment.json on disk. Under the new lines, it throws `std::runtime_error` with the text "test setup: cannot open for writing: /tmp/t/config/deployment.json". When the folder is writable, the file gets the same `write_pretty_json` text in the same stream mode as before.

For the trust case, suppose both servers were given `/tmp/t` and so report one CA file. The present lines write an authorities.pem containing that file's text twice and return settings that look right. The new lines throw before writing, with "both servers keep their authority in one file" and the path. With two separate folders, the combined file still holds the text of the server's own authority followed by that of `other`, and `update_ca_file` still names authorities.pem.

What a caller can notice is limited to the exceptions. A `deployment()` call now reads the CA file once, which costs little for a small certificate. One thing still to check is that no test deletes the CA file before asking for the settings. I think that is unlikely, because a client given those settings needs the file to connect over TLS. A test that passes the same folder for both servers would also stop now, but its own setup could not have given the trust it asked for.

Tests for this should pin three outcomes without relying on permissions, which a privileged user can bypass. Making a directory named deployment.json inside the configuration folder forces the open to fail, and `write_deployment` should throw with that path in its message. Passing a nonexistent folder to `deployment_trusting` should throw and name authorities.pem. Removing the CA file of `other` first should throw and name that CA file. A successful call should still produce both authority texts in order. The opening comment also needs a sentence on this, so that readers know setup problems arrive as exceptions.

@@ -3,15 +3,48 @@
  * deployment settings that point the engine at it. Components are published first with
  * serve_component, which serves their bytes and returns their index entries. publish_index then
  * wraps the entries in a manifest, and publish_manifest_text serves it with its signature file.
+ *
+ * The files that the engine reads from disk (deployment.json and the CA files it names) are checked
+ * while the settings are made. A file that cannot be written or used throws std::runtime_error with
+ * its path, so a broken setup stops the test there and not in a later, unrelated-looking failure.
  */
 #include "support/test_update_server.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "json/json_wire_writer.h"
 #include "testing/file_contents.h"
 
 namespace clipmora::testing {
+
+namespace {
+
+// Ends the setup of a test, naming the file at fault.
+[[noreturn]] void fail_setup(const std::string& problem, const std::filesystem::path& path) {
+  throw std::runtime_error("test setup: " + problem + ": " + path.string());
+}
+
+// Writes the whole text to `path`, replacing what is there, or fails the setup.
+void write_setup_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) fail_setup("cannot open for writing", path);
+  file << text;
+  // Closing writes out what is still buffered, so a full disk may show only after it.
+  file.close();
+  if (!file) fail_setup("cannot write the whole text", path);
+}
+
+// The server's CA file, once it is known to hold something. file_text gives "" both for an empty
+// file and for one that cannot be read, and a client can trust nothing through either.
+const std::filesystem::path& usable_ca_file(const LoopbackUpdateServer& server) {
+  const std::filesystem::path& ca_file = server.ca_file();
+  if (file_text(ca_file).empty()) fail_setup("the CA file is missing or empty", ca_file);
+  return ca_file;
+}
+
+}  // namespace
 
 DeploymentSettings offline_deployment() {
   DeploymentSettings settings;
@@ -21,7 +54,9 @@
 
 void write_deployment(const std::filesystem::path& config_dir, const DeploymentSettings& settings) {
   std::filesystem::create_directories(config_dir);
-  std::ofstream(config_dir / "deployment.json") << write_pretty_json(settings);
+  // Without this file the engine takes its built-in settings, which name the real update server, so
+  // a failed write must not go unnoticed.
+  write_setup_file(config_dir / "deployment.json", write_pretty_json(settings));
 }
 
 DeploymentSettings TestUpdateServer::deployment() const {
@@ -29,7 +64,7 @@
   settings.update_base_url = server_.https_origin();
   settings.update_public_key = key_.public_key_base64() + "\n";
   settings.allowed_download_hosts = {"localhost", "downloads.test"};
-  settings.update_ca_file = server_.ca_file().string();
+  settings.update_ca_file = usable_ca_file(server_).string();
   return settings;
 }
 
@@ -37,8 +72,15 @@
                                                          const std::filesystem::path& folder) const {
   DeploymentSettings settings = deployment();
   const std::filesystem::path authorities = folder / "authorities.pem";
+  // Each server makes an authority of its own. Servers given the same work folder share one CA file,
+  // which can hold the authority of only one of them.
+  if (server_.ca_file() == other.ca_file()) {
+    fail_setup("both servers keep their authority in one file", other.ca_file());
+  }
   // Both servers' CA files in one PEM file let the client trust either server.
-  std::ofstream(authorities) << file_text(server_.ca_file()) << file_text(other.ca_file());
+  const std::string own_authority = file_text(usable_ca_file(server_));
+  const std::string other_authority = file_text(usable_ca_file(other));
+  write_setup_file(authorities, own_authority + other_authority);
   settings.update_ca_file = authorities.string();
   return settings;
 }
